The per-instance vertex layouts of the text particles, the rocket smoke, the sparks and the rockets are spelled out as bare numbers in several places: the attribute widths in the output pipelines, the byte sizes of the stream buffers at set-up, and the strides where instances are written and counted. Nothing ties these numbers together, so changing an attribute in one place silently garbles or truncates a draw. Sparks and rockets also repeat the same gathering loop. State each layout once, have those places follow it, and gather sparks and rockets with the same code. What is drawn and counted must stay the same.

The output pass draws three kinds of sprite from stream buffers that the CPU fills: text particles, rocket smoke puffs, and sparks, with the rockets drawn through the spark pipeline. Each kind has a per-instance layout, and today that layout exists only as numbers that happen to agree. The spark pipeline is built from the widths 3, 3, 4 and 2. The spark and rocket buffers are sized with 48 bytes an instance, and the number of instances to draw comes from dividing the staged floats by 12.

The other two kinds follow the same pattern. Text has the widths 3, 4 and 4 in outputSlot, 44 bytes an instance in the buffer sizes, a stride of 11 floats in the loop that fills it, and 44 again in the upload. The puffs have 3 and 2, then 20 bytes, then a division by 5. The numbers are all correct at the moment, so nothing is drawn wrongly. The trouble is that whoever changes one of them has to find the others by searching for literals that do not say what they mean.

The failure would also be quiet. Suppose someone gives the sparks one more float, extends both the pipeline widths and the inserted values, and forgets the divisor. Twelve sparks then stage 156 floats, and 156 / 12 gives 13 instances, one more than were written. If the buffer size is what gets forgotten, a full pool no longer fits in its buffer. Neither mistake fails to compile.

So I want one statement of each layout from which the rest follows. InstanceLayout is a small template over the attribute widths. It offers the widths themselves as kWidths, their sum as kFloats, and the byte size as kBytes. TextLayout, PuffLayout and SparkLayout name the three cases, and each has a comment saying what its attributes hold. Everything in it is a compile-time constant, so the stage has nothing to initialise or to keep in step while it runs.

I considered a plain struct per instance, with named members and a sizeof for the stride. That reads well at the point of filling, but staging_ is a vector of floats shared by all these draws, and the attribute widths would still have to be written a second time for the pipeline. It would also mean changing a member that the header declares. Deriving everything from the widths keeps the change inside this source file.

spritePipeline currently takes its widths as a std::initializer_list<int>. A std::array does not convert to that, so the function becomes a template over the array length and takes a const reference to the array. I prefer this to storing an initializer_list as a static member of the layout, because the lifetime of its backing array is a subtlety that nobody should have to think about here. The body should need no change, since it probably only iterates over the widths.

The mote pipeline also goes through spritePipeline, with the single width 3, and a braced list can no longer be deduced there. It passes std::array{3} instead, which is the same one attribute of three components. I do not give the motes a named layout: they are not one of the kinds streamed by the output pass, and a name used in one place only would suggest a link to their fill that does not exist.

The second half of the work is the duplicated loop. Sparks and rockets are gathered by two loops that differ only in the source and the bound. Both skip a slot whose brightness equals 0, and both insert the position, the colour, then size, brightness, temperature, type, phase and strobePhase in the same order. SparkPool and RocketRender use the same member names for these arrays, so one function template, gatherSparks, can read either of them. It clears the staging vector, appends the instances and returns how many there are.

The bound has to stay an argument, because the two callers really do differ in it. Sparks go through the whole pool, up to f.sparks.capacity. Rockets stop at the smaller of f.rockets.size() and the capacity of the render slots, since only the slots of rockets in flight are meant to be drawn. If the helper always ran to the capacity, it could pick up a slot left bright by a rocket that has already gone.

The brightness test must stay an equality with 0.0f and a continue. The present comment points out that NaN is not 0, so a spark with a NaN brightness is still staged and counted. Rewriting the condition as brightness greater than 0 would look tidier but would drop those sparks, and negative values too. I carry both the comparison and the remark into the helper, where they now cover the rockets as well; the rocket loop already behaves that way.

Two examples show that the results do not move. With a spark pool of four slots whose brightness values are 0, 0.5, NaN and 1, the present loop stages three instances, 36 floats, and 36 / 12 gives a sparksDrawn of 3. The new call also stages 36 floats and divides by SparkLayout::kFloats, which is 3 + 3 + 4 + 2 = 12, so it returns 3. For a text layer of 100 particles, the present code resizes staging_ to 1100 floats and uploads 4400 bytes. TextLayout gives 11 floats and 44 bytes, hence the same two numbers.

The buffer sizes come out equal too. The spark and rocket capacities are multiplied by SparkLayout::kBytes, which is 48, and the puff capacity by PuffLayout::kBytes, which is 20. Both text buffers use the particle budget, raised to at least 1, times 44. I compute that product once as textBytes, because the outflow and inflow buffers are always the same size. The usages and labels stay as they are.

One limit remains. The layout fixes how many floats an instance has, but not which value goes where. The text loop still assigns v[0] to v[10] by hand, and the puffs and sparks still list their values in order, so adding an attribute means touching both the layout and the fill. That is much less to remember than before, and the comment beside each alias gives the order to follow. The upload of sparks and rockets keeps using the size of staging_, which is right for any layout.

A test should pin the counters, because they are what depends on the divisors. With a few bright slots, a dark one and a NaN one in the spark pool, sparksDrawn should count every slot except the dark one. With more bright render slots than rockets in flight, rocketsDrawn should equal the number in flight. The sizes of the two text buffers can be read through textBuffer, and each should be 44 bytes times the particle budget when the budget is at least 1. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -112,9 +112,43 @@
   return d;
 }
 
+// The per-instance buffer of one sprite kind: the floats of each attribute
+// by location. The pipeline, the buffer's size and its filling all read it.
+template <int... Widths>
+struct InstanceLayout {
+  static constexpr std::array<int, sizeof...(Widths)> kWidths = {Widths...};
+  static constexpr std::size_t kFloats = static_cast<std::size_t>((Widths + ...));
+  static constexpr std::size_t kBytes = kFloats * sizeof(float);
+};
+
+// Position; start, duration, character index and kind; seeds and size.
+using TextLayout = InstanceLayout<3, 4, 4>;
+// Position; size and density.
+using PuffLayout = InstanceLayout<3, 2>;
+// Position; colour; size, brightness, temperature and type; the two phases.
+// The rockets are drawn as sparks and share it.
+using SparkLayout = InstanceLayout<3, 3, 4, 2>;
+
+// Stages every one of the first count slots whose brightness is not 0 (NaN
+// is not 0), of the spark pool or of the rockets' render slots, and returns
+// how many there are.
+template <class Slots>
+std::size_t gatherSparks(std::vector<float>& staging, const Slots& s, std::size_t count) {
+  staging.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s.brightness[i] == 0.0f) continue;
+    staging.insert(staging.end(),
+                   {s.position[i * 3], s.position[i * 3 + 1], s.position[i * 3 + 2],
+                    s.color[i * 3], s.color[i * 3 + 1], s.color[i * 3 + 2], s.size[i],
+                    s.brightness[i], s.temperature[i], s.type[i], s.phase[i], s.strobePhase[i]});
+  }
+  return staging.size() / SparkLayout::kFloats;
+}
+
 // One per-instance buffer of float attributes of these widths, strip of four.
+template <std::size_t N>
 gfx::PipelineDesc spritePipeline(const gfx::Program& program, gfx::PixelFormat format,
-                                 std::initializer_list<int> widths, gfx::BlendState blend,
+                                 const std::array<int, N>& widths, gfx::BlendState blend,
                                  const char* label) {
   gfx::PipelineDesc d;
   d.program = &program;
@@ -236,8 +270,8 @@
         device_, fullScreenPipeline(resample_, gfx::PixelFormat::rgba16f, "qvv-resample"));
   }
   // 5. Motes and samplers.
-  motes_ = gfx::Pipeline(device_, spritePipeline(programs_[8], gfx::PixelFormat::rgba8, {3},
-                                                 kAlphaBlend, "qvv-motes"));
+  motes_ = gfx::Pipeline(device_, spritePipeline(programs_[8], gfx::PixelFormat::rgba8,
+                                                 std::array{3}, kAlphaBlend, "qvv-motes"));
   linear_ = gfx::Sampler(device_, gfx::Filter::linear, "qvv-linear");
   nearest_ = gfx::Sampler(device_, gfx::Filter::nearest, "qvv-nearest");
   // 6. The CPU fields' images.
@@ -284,16 +318,18 @@
   // 8. Stream buffers for what the CPU simulates.
   // The pools are sized after set-up, from the same capacities.
   const bool lite = state_.lite;
-  sparksBuffer_ = gfx::Buffer(
-      device_, {sparkCapacity(lite) * 48, gfx::BufferUsage::stream, nullptr, "qvv-sparks"});
-  rocketsBuffer_ = gfx::Buffer(
-      device_, {rocketCapacity(lite) * 48, gfx::BufferUsage::stream, nullptr, "qvv-rockets"});
-  smokeBuffer_ = gfx::Buffer(
-      device_, {puffCapacity(lite) * 20, gfx::BufferUsage::stream, nullptr, "qvv-rocket-smoke"});
-  textBuffers_[0] = gfx::Buffer(device_, {std::max<std::size_t>(state_.particleBudget, 1) * 44,
-                                          gfx::BufferUsage::stream, nullptr, "qvv-text-outflow"});
-  textBuffers_[1] = gfx::Buffer(device_, {std::max<std::size_t>(state_.particleBudget, 1) * 44,
-                                          gfx::BufferUsage::stream, nullptr, "qvv-text-inflow"});
+  sparksBuffer_ = gfx::Buffer(device_, {sparkCapacity(lite) * SparkLayout::kBytes,
+                                        gfx::BufferUsage::stream, nullptr, "qvv-sparks"});
+  rocketsBuffer_ = gfx::Buffer(device_, {rocketCapacity(lite) * SparkLayout::kBytes,
+                                         gfx::BufferUsage::stream, nullptr, "qvv-rockets"});
+  smokeBuffer_ = gfx::Buffer(device_, {puffCapacity(lite) * PuffLayout::kBytes,
+                                       gfx::BufferUsage::stream, nullptr, "qvv-rocket-smoke"});
+  const std::size_t textBytes =
+      std::max<std::size_t>(state_.particleBudget, 1) * TextLayout::kBytes;
+  textBuffers_[0] = gfx::Buffer(
+      device_, {textBytes, gfx::BufferUsage::stream, nullptr, "qvv-text-outflow"});
+  textBuffers_[1] = gfx::Buffer(
+      device_, {textBytes, gfx::BufferUsage::stream, nullptr, "qvv-text-inflow"});
   // 9. The scene images.
   if (sceneA_.width != state_.sceneWidth || sceneA_.height != state_.sceneHeight) {
     makeTarget(sceneA_, state_.sceneWidth, state_.sceneHeight, gfx::PixelFormat::rgba8,
@@ -562,11 +598,11 @@
   slot.composite =
       gfx::Pipeline(device_, fullScreenPipeline(programs_[7], format, "qvv-composite"));
   slot.text = gfx::Pipeline(
-      device_, spritePipeline(programs_[11], format, {3, 4, 4}, kAlphaBlend, "qvv-text"));
-  slot.smoke = gfx::Pipeline(
-      device_, spritePipeline(programs_[10], format, {3, 2}, kAlphaBlend, "qvv-rocket-smoke"));
-  slot.sparks = gfx::Pipeline(
-      device_, spritePipeline(programs_[9], format, {3, 3, 4, 2}, kAdditive, "qvv-sparks"));
+      device_, spritePipeline(programs_[11], format, TextLayout::kWidths, kAlphaBlend, "qvv-text"));
+  slot.smoke = gfx::Pipeline(device_, spritePipeline(programs_[10], format, PuffLayout::kWidths,
+                                                     kAlphaBlend, "qvv-rocket-smoke"));
+  slot.sparks = gfx::Pipeline(device_, spritePipeline(programs_[9], format, SparkLayout::kWidths,
+                                                      kAdditive, "qvv-sparks"));
   slot.built = true;
   ++counters_.outputBuilds[index];
   return slot;
@@ -580,9 +616,9 @@
   const std::size_t n = std::min(count, layer.capacity());
   gfx::Buffer& buffer = textBuffers_[static_cast<std::size_t>(which)];
   if (layer.changed) {
-    staging_.resize(n * 11);
+    staging_.resize(n * TextLayout::kFloats);
     for (std::size_t i = 0; i < n; ++i) {
-      float* v = staging_.data() + i * 11;
+      float* v = staging_.data() + i * TextLayout::kFloats;
       v[0] = layer.positions[i * 3];
       v[1] = layer.positions[i * 3 + 1];
       v[2] = layer.positions[i * 3 + 2];
@@ -595,7 +631,7 @@
       v[9] = layer.seeds[i * 3 + 2];
       v[10] = layer.sizes[i];
     }
-    buffer.update(staging_.data(), n * 44);
+    buffer.update(staging_.data(), n * TextLayout::kBytes);
     layer.changed = false;
   }
   const Look& look = state_.look;
@@ -668,7 +704,7 @@
                     {f.puffs.position[i * 3], f.puffs.position[i * 3 + 1],
                      f.puffs.position[i * 3 + 2], f.puffs.size[i], f.puffs.density[i]});
   }
-  const std::size_t puffs = staging_.size() / 5;
+  const std::size_t puffs = staging_.size() / PuffLayout::kFloats;
   if (puffs > 0) {
     smokeBuffer_.update(staging_.data(), staging_.size() * 4);
     Registers<10> vs;
@@ -716,34 +752,16 @@
     device_.draw(0, 4, static_cast<int>(count));
   };
 
-  // Sparks: every one whose brightness is not 0 (NaN is not 0).
-  const SparkPool& s = f.sparks;
-  staging_.clear();
-  for (std::size_t i = 0; i < s.capacity; ++i) {
-    if (s.brightness[i] == 0.0f) continue;
-    staging_.insert(staging_.end(),
-                    {s.position[i * 3], s.position[i * 3 + 1], s.position[i * 3 + 2],
-                     s.color[i * 3], s.color[i * 3 + 1], s.color[i * 3 + 2], s.size[i],
-                     s.brightness[i], s.temperature[i], s.type[i], s.phase[i], s.strobePhase[i]});
-  }
-  counters_.sparksDrawn = staging_.size() / 12;
+  // Sparks, from the whole pool.
+  counters_.sparksDrawn = gatherSparks(staging_, f.sparks, f.sparks.capacity);
   if (counters_.sparksDrawn > 0) {
     sparksBuffer_.update(staging_.data(), staging_.size() * 4);
     drawSprites(sparksBuffer_, counters_.sparksDrawn);
   }
 
   // Rockets, from their render slots in flying order.
-  const RocketRender& r = f.rocketRender;
-  staging_.clear();
-  const std::size_t flying = std::min(f.rockets.size(), r.capacity);
-  for (std::size_t i = 0; i < flying; ++i) {
-    if (r.brightness[i] == 0.0f) continue;
-    staging_.insert(staging_.end(),
-                    {r.position[i * 3], r.position[i * 3 + 1], r.position[i * 3 + 2],
-                     r.color[i * 3], r.color[i * 3 + 1], r.color[i * 3 + 2], r.size[i],
-                     r.brightness[i], r.temperature[i], r.type[i], r.phase[i], r.strobePhase[i]});
-  }
-  counters_.rocketsDrawn = staging_.size() / 12;
+  const std::size_t flying = std::min(f.rockets.size(), f.rocketRender.capacity);
+  counters_.rocketsDrawn = gatherSparks(staging_, f.rocketRender, flying);
   if (counters_.rocketsDrawn > 0) {
     rocketsBuffer_.update(staging_.data(), staging_.size() * 4);
     drawSprites(rocketsBuffer_, counters_.rocketsDrawn);
